When the crash loop test fails, little is left to investigate. It prints the seed of the kill delays, but nothing accepts that seed back. It also deletes its temporary directory, including the profile that failed its checks.

Setting ARENA_CRASH_LOOP_SEED should make the test draw the same delays again. A failed run should keep its directory, with the profile also preserved as the simulator left it, before the test opened it. It should say where these are and list the most recent cycles. A passing run should still clean up, and the existing checks stay.

The test kills arena-sim at random moments and checks the profile after each kill. Its failures are therefore rare by design and depend on timing. For such a test, what remains after a failure matters almost as much as the checks themselves, and at present very little remains.

The first gap is the seed. The test body takes it from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, and the comment says that the same sequence of delays can be drawn again from it. That is true of the generator, but the test has no way to receive the number. Someone who reads a seed in a failure message has to change the source and rebuild to use it.

The second gap is the directory. The last statement of the test is `fs::remove_all(root)`, and it runs whether the checks passed or not. The loop stops at the first failing cycle because its condition includes `failures == 0`, so at that point the profile on disk is precisely the interesting one. It is then deleted. If one of the `ASSERT` macros returns early instead, the directory does survive, but only by accident and without anyone being told where it is.

A concrete case shows the difference. Suppose cycle 7 reads `money` as 90 after an earlier cycle read 120. Today the output says that `money` went from 120 to 90 and names the seed and the cycle, and then the profile disappears. With the new code the same message appears, the directory stays, and the report prints its path. The report also prints the seed together with `ARENA_CRASH_LOOP_CYCLES=8`, because cycles 0 to 7 have run by then.

For the seed I add an environment variable, `ARENA_CRASH_LOOP_SEED`, next to the one that already sets the number of cycles. A command line flag would need its own handling in the test's main, whereas `Cycles()` already shows the pattern of reading the environment. With the variable set to 41, the present code ignores it and draws a fresh seed, while the new code constructs `rng` from 41. Unset or empty text keeps the present behaviour. Text without a number becomes 0, in the same spirit as `atoi` in `Cycles()`.

I have to be honest about what a repeated seed gives. It repeats the delays, not the exact instruction at which the simulator dies, because the scheduler and the disk still have their say. The seed passed to the simulator and its mode already depend only on the cycle number, so a repeated loop plays with the same arguments and the same waiting times. That is the closest the test can get from outside the process, and the wording in the comments and in the report speaks only of delays.

Keeping the directory is not quite enough by itself. `Profile::Open()` may set a corrupt file aside, and the test calls it after every kill, so the kept profile could show the result of recovery rather than the state that needed it. I therefore copy the profile directory as soon as `waitpid` has reaped the child, before anything opens it. The copy goes into `as_killed`, beside the profile directory rather than inside it, so the search for files kept aside does not see it.

Each cycle replaces the copy from the one before. Keeping a copy for each cycle would make a long loop grow without limit, and since the loop stops at the first failure, the last copy is the useful one. A problem while copying is printed but does not fail the test, because the copy is only an aid to investigation and says nothing about the profile under test. The moment is also safe: the child is gone, and the test closes its own handle at the end of each cycle.

The clean-up has to work on each way out of the test body: the normal end, an `ASSERT` that returns early, and an exception from the standard library. A destructor covers these, so I put the directory and the history into a small class, `LoopWorkspace`. It asks `::testing::Test::HasFailure()` and also `std::uncaught_exceptions()`, because googletest records an exception as a failure only after the stack has been unwound. Repeating an `if` before each return would be easy to forget in a later change.

Keeping directories makes the old naming a problem. The name contains only the process id, so under `--gtest_repeat` a second iteration would reuse the directory that a failed first iteration has just kept. It would start on a damaged profile and overwrite the evidence. `mkdtemp` creates a directory of its own each time, with the same `profile_crash_loop_` prefix and a random ending. When it fails, the constructor throws a `filesystem_error`, which fails the test just as a throwing `create_directories` does now.

Removal on success must not become more lenient either. Today a failing `fs::remove_all(root)` throws and so fails the test. A destructor should not throw, so there I use the overload with an `error_code` and check the result with `EXPECT_TRUE`. A directory that cannot be removed is still a failure, and its path appears in the message.

The history gives the context that a single failure message lacks. For each cycle it holds the mode, the delay, how the child ended and the values read back. The report prints at most the last ten cycles, so a loop of 12 that fails only in its final check lists cycles 2 to 11, and a loop of several thousand does not flood the output. The mode was computed inline in the `execl` call, so I move that expression into `ModeOf`, and the simulator's arguments and the report cannot disagree about it.

Recording how the child ended has a further benefit. `WIFSIGNALED` is true for any signal, so a simulator that dies from its own fault is counted in `killed` along with the ones the test killed. I do not turn that into a new check here, because this work is about explaining failures. But the history now shows the signal number, so a segmentation fault can be told from signal 9 when someone reads a failed run.

To confirm the behaviour, I would check three things by hand. Two runs with the same seed should list the same delays for the cycles they share, which a temporarily forced failure makes visible. That forced failure should leave both the profile and its `as_killed` copy at the printed path. A passing run should leave no new `profile_crash_loop_` directory behind and should print the same summary line as today.

@@ -1,25 +1,32 @@
 // arena-sim plays on one profile and is killed without warning at random moments, over and over. Every
 // restart must find the profile verifying as it is (nothing to recover, nothing kept aside) and its records
 // and counters never going backwards. ARENA_CRASH_LOOP_CYCLES sets the number of cycles (scripts/ runs a
-// long loop); the default keeps the test short.
+// long loop); the default keeps the test short. A failed run keeps its directory and prints its seed;
+// ARENA_CRASH_LOOP_SEED set to that number draws the same delays between start and kill again.
 #include "platform/core/log.h"
 #include "platform/store/profile.h"
 #include "platform/store/secure_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,17 @@
     return text ? std::max(1, std::atoi(text)) : 12;
 }
 
+// Unset or empty draws a fresh seed. Text without a number gives seed 0.
+unsigned Seed() {
+    const char* text = std::getenv("ARENA_CRASH_LOOP_SEED");
+    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+// Every third cycle plays survival: 2, 5, 8 and 11 of the default 12.
+const char* ModeOf(int cycle) {
+    return cycle % 3 == 2 ? "survival" : "arena";
+}
+
 // Forks and replaces the child with arena-sim, its output sent to /dev/null. The parent gets the
 // child's pid, or -1 when fork fails, which the caller must check before it signals anything.
 pid_t StartSim(const fs::path& profile, int cycle) {
@@ -62,9 +80,8 @@
         dup2(null, 1);
         dup2(null, 2);
         const std::string seed = std::to_string(cycle + 1);
-        // Every third cycle plays survival: 2, 5, 8 and 11 of the default 12. The seed is the
-        // cycle number plus one, so matches differ between cycles.
-        execl(ARENA_SIM, ARENA_SIM, "--mode", cycle % 3 == 2 ? "survival" : "arena", "--seed", seed.c_str(),
+        // The seed is the cycle number plus one, so matches differ between cycles.
+        execl(ARENA_SIM, ARENA_SIM, "--mode", ModeOf(cycle), "--seed", seed.c_str(),
               "--seconds", "240", "--quiet", "--profile", profile.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves the copied test process without running its
         // exit handlers or flushing its buffers.
@@ -83,12 +100,88 @@
     return n;
 }
 
+// How one cycle went: the mode and delay it had, how the simulator ended and the values read back.
+struct CycleRecord {
+    const char* mode;
+    int killAfterMs;
+    std::string end;
+    std::vector<std::pair<const char*, int32_t>> values;
+};
+
+// The directory the loop works in and the history of its cycles. A passing test removes the directory;
+// a failed one keeps it and prints where it is and how the last cycles went.
+class LoopWorkspace {
+public:
+    explicit LoopWorkspace(unsigned seed) : seed_(seed) {
+        // A fresh name each time, so a repeated test never starts on a directory kept by a failure.
+        std::string name = (fs::temp_directory_path() / "profile_crash_loop_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", name, error);
+        }
+        root_ = name;
+        fs::create_directories(ProfileDir());
+    }
+    LoopWorkspace(const LoopWorkspace&) = delete;
+    LoopWorkspace& operator=(const LoopWorkspace&) = delete;
+
+    ~LoopWorkspace() {
+        // googletest notes an exception as a failure only after this destructor has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            Report();
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_TRUE(!error) << root_.string() << ": " << error.message();
+    }
+
+    fs::path ProfileDir() const { return root_ / "profile"; }
+
+    // The record stays valid until the next cycle begins.
+    CycleRecord& BeginCycle(int cycle, int killAfterMs) {
+        history_.push_back({ModeOf(cycle), killAfterMs, "end not seen", {}});
+        return history_.back();
+    }
+
+    // Copies the profile as the simulator left it, replacing the copy of the cycle before. Opening a
+    // profile may recover it, which would hide the state that needed recovering.
+    void CopyProfile() const {
+        std::error_code error;
+        fs::remove_all(CopyDir(), error);
+        if (!error) fs::copy(ProfileDir(), CopyDir(), fs::copy_options::recursive, error);
+        if (error) std::printf("crash loop: profile not copied: %s\n", error.message().c_str());
+    }
+
+private:
+    static constexpr size_t kReportedCycles = 10;
+
+    fs::path CopyDir() const { return root_ / "as_killed"; }
+
+    void Report() const {
+        std::printf("crash loop: profile kept in %s, as it was before the last open in %s\n",
+                    ProfileDir().c_str(), CopyDir().c_str());
+        std::printf("crash loop: same delays with ARENA_CRASH_LOOP_SEED=%u ARENA_CRASH_LOOP_CYCLES=%zu\n", seed_,
+                    history_.size());
+        const size_t first = history_.size() > kReportedCycles ? history_.size() - kReportedCycles : 0;
+        for (size_t i = first; i < history_.size(); ++i) {
+            const CycleRecord& r = history_[i];
+            std::printf("  cycle %zu: %s, kill after %d ms, %s;", i, r.mode, r.killAfterMs, r.end.c_str());
+            for (const auto& [key, value] : r.values) std::printf(" %s=%d", key, value);
+            std::printf("\n");
+        }
+    }
+
+    unsigned seed_;
+    fs::path root_;
+    std::vector<CycleRecord> history_;
+};
+
 TEST(ProfileCrashLoopTest, KilledRunsNeverSetTheProfileBack) {
-    const fs::path root = fs::temp_directory_path() / ("profile_crash_loop_" + std::to_string(::getpid()));
-    const fs::path profile = root / "profile";
-    fs::create_directories(profile);
-    const unsigned seed = std::random_device{}();
-    // Any failure prints this seed, from which the same sequence of delays can be drawn again.
+    const unsigned seed = Seed();
+    LoopWorkspace work(seed);
+    const fs::path profile = work.ProfileDir();
+    // Any failure prints this seed; ARENA_CRASH_LOOP_SEED takes it to draw the same delays again.
     SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 1100);
@@ -99,14 +192,18 @@
     const int cycles = Cycles();
     for (int cycle = 0; cycle < cycles && failures == 0; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        CycleRecord& record = work.BeginCycle(cycle, killAfterMs(rng));
         const pid_t child = StartSim(profile, cycle);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(record.killAfterMs));
         // A child that has already ended stays a zombie until waitpid, so its pid cannot have
         // passed to another process.
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        record.end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with " + std::to_string(WEXITSTATUS(status));
+        work.CopyProfile();
         // The run may end before the signal arrives; then it has to have exited with 0.
         if (WIFSIGNALED(status)) {
             ++killed;
@@ -135,6 +232,7 @@
                     << t.key << " went from " << it->second << " to " << value;
             }
             last[t.key] = value;
+            record.values.emplace_back(t.key, value);
         }
         // The profile is closed before the next cycle starts a child on it.
         engine::Profile::Close();
@@ -145,7 +243,6 @@
                 killed + finished, killed, finished, failures, last.contains("play") ? last["play"] : 0);
     // With no run cut short, the checks above would say nothing about kills.
     EXPECT_GT(killed, 0);
-    fs::remove_all(root);
 }
 
 } // namespace
